The stream thread test judges the restarts of the ten-second run only by a total: more than 100 whole frames overall. A stream that goes silent after a few restarts, or that delivers nothing under one of the two grab strategies used, can still pass. A failed start in the middle also takes down the whole test program instead of failing one test. We want each run between two restarts to prove that it delivers, and a failure to be reported as an ordinary one. A fetch that is still waiting when the stream stops needs coverage too, under both strategies.

The restart loop sleeps 150 ms, takes `handOver`, stops the stream, raises `generation` and starts again, alternating between `grabStrartegyLatestImage` and `grabStrartegySequential`. The only thing it asserts per turn is that `bed.start` returns true. Whether frames arrive afterwards is judged once, at the end, by `EXPECT_GT(whole.load(), 100u)`. That is a sum over every run, so it says little about any single one.

A small example shows the gap. Suppose the first run gives 60 whole frames, the second gives 50, and every later run starts successfully but delivers nothing. `whole` is then 110 and `restarts` is far above 10, so both final expectations hold and the test passes. The same happens if only the sequential runs deliver and each run with `grabStrartegyLatestImage` stays empty. A restart that reports success but receives nothing is exactly what this test should catch.

The second weakness is how the test ends on a failure. `fetcher` and `statistics` are plain `std::thread` objects, joined only after the loop. The `ASSERT_TRUE` around `bed.start` returns from the test body when it fails. Both threads are still joinable at that point, so their destructors call `std::terminate`. One failed start therefore kills the whole test program, and the remaining tests never run. If I add another assertion to the loop, that path becomes more likely, so the two problems belong together.

For the threads I want one small owner, `CWorkers`, that holds the stop flag and the `std::thread` objects. `finish()` sets the flag and joins, and the destructor calls it. It clears the vector after joining, so an explicit `finish()` followed by the destructor joins nothing twice. `std::jthread` would do much of this, but it needs C++20, and nothing here tells me that the project builds with that. Replacing the ASSERT with an EXPECT and a `break` would also avoid the termination, but every later assertion in the loop would have to remember the same trick.

Declaration order matters for this owner. `workers` comes after `whole` and `broken`, and after the bed, so it is destroyed first and its threads are joined while everything they refer to is still alive. The mutex needs a thought as well. When `bed.start` fails, the `lock_guard` on `handOver` belongs to the loop body and is released before `workers` is destroyed. A fetcher waiting for that mutex can therefore continue, see the flag and end, so the join does not deadlock.

To judge each run, I keep the value of `whole` from the moment of the restart in `before`, and a run has delivered once `whole` is greater than `before`. I read it while holding `handOver`, after `generation` is raised. The reasoning depends on the fetcher counting a frame only under that mutex and only if its generation is still the current one; I state this in the comment next to `before`, because a later change to the fetcher could break it silently. Given that, a frame from the old run cannot be credited to the new one.

Resetting `whole` to zero at each restart would be the obvious alternative, but it would destroy the total that the final expectation uses. A second counter incremented in the fetcher would work too, but it would put another shared variable into code that does not need to change. Comparing with a remembered value leaves the fetcher's loop body alone and keeps the check on more than 100 frames meaningful.

With the example from above, the third run now starts with `before` at 110. If nothing arrives, `whole` stays at 110, the condition `whole.load() > before` is false, and the assertion fails with the run number and the strategy in its message. In a healthy stream the fetcher may reach 111 within the first few milliseconds, so by the end of the 150 ms sleep the condition already holds and the wait costs nothing.

I do not want to demand a frame within 150 ms, since a loaded machine or a sanitizer build can be slow. `eventually` polls every millisecond for up to five seconds by default, which suits this: a slow run gets longer, and only a silent one fails. The wait has to happen before `handOver` is taken, because the fetcher needs that mutex to count. The run begun by the last restart also needs judging, so the same condition is checked once more after the loop, before `workers.finish()`.

The ten-second test cannot say what an individual fetch gets when a stop arrives during its wait, because the camera is streaming and a false result is simply retried. I add a separate case for this. The camera is asked for no frame, a worker starts a fetch with a 500 ms limit, and the test stops the stream roughly 50 ms later. Since no frame was ever sent, the fetch must return false, whether the stop wakes it or its own timeout does.

I deliberately do not assert how quickly the waiting fetch returns. Nothing in the declared interface promises that a stop wakes a waiting fetch early, so a time limit would pin down behaviour nobody has stated. The short sleep only makes it likely that the fetch is really waiting when the stop comes. If the scheduler delays the worker, the expected result is still the same, so the sleep cannot make the case flaky.

The second half of that case is what matters to a user of the stream: after such a stop, the next start must work normally. It waits until no transfer is in flight, starts with the same strategy, asks the camera for one frame and checks it against the pattern with `bed.whole`. Running it for `grabStrartegySequential` and `grabStrartegyLatestImage` covers the same two strategies as the restart loop, and `SCOPED_TRACE` tells which one a failure belongs to. The worker's own block ends before the result is read, so the thread is joined by then.

The remaining work is small. The opening comment describes what the tests do, so it should mention that each run must deliver and that a waiting fetch is covered. `<vector>` is needed for the thread list. The existing expectations on the number of restarts and the total of whole frames stay as they are, because they still show that the test did a reasonable amount of work. I leave the two other grab strategies out, since the loop does not use them and their delivery rules would have to be checked first.

@@ -1,12 +1,14 @@
 // The user-space USB3 Vision stream against threads: a free-running camera received for ten seconds
 // while one thread fetches and queues frames back, one reads and resets the statistics, and the test
-// stops and starts the stream; and a stop from the stream's own event callback.
+// stops and starts the stream, each run of which must deliver; a fetch that waits while the stream is
+// stopped; and a stop from the stream's own event callback.
 #include "U3VStack/Src/U3VLibusb.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     options.transferBytes = 16384;
     return options;
 }
+
+// The threads beside the test's own, told to end and joined on every way out of the test: a failed
+// ASSERT returns at once, and a std::thread destroyed while joinable ends the whole program. Declare it
+// after everything its threads use.
+class CWorkers
+{
+public:
+    CWorkers() = default;
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+    ~CWorkers() { finish(); }
+
+    template <class TBody>
+    void add(TBody body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // A body that loops does so while this is false.
+    bool done() const { return m_done; }
+    void finish()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(CU3VLibusbStreamThreadsTest, FetchRequeueStatisticsAndRestartsWhileReceiving)
 {
@@ -50,11 +83,11 @@
     ASSERT_TRUE(bed.start(kBuffers));
     ASSERT_TRUE(bed.write32(Map::AcquisitionStart, 1));
 
-    std::atomic<bool> done{false};
     std::atomic<unsigned> whole{0};
     std::atomic<unsigned> broken{0};
-    std::thread fetcher([&] {
-        for (int i = 0; i < 1000000 && !done; ++i) {
+    CWorkers workers;
+    workers.add([&] {
+        for (int i = 0; i < 1000000 && !workers.done(); ++i) {
             std::unique_lock<std::mutex> lock(handOver, std::defer_lock);
             unsigned seen = 0;
             {
@@ -73,8 +106,8 @@
             bed.usb().U3V_libusb_queueBuffer(buffer);
         }
     });
-    std::thread statistics([&] {
-        for (int i = 0; i < 1000000 && !done; ++i) {
+    workers.add([&] {
+        for (int i = 0; i < 1000000 && !workers.done(); ++i) {
             U3VStreamStatisticsInfo s = {};
             uint32_t lost = 0;
             bed.usb().U3V_libusb_getStreamStatistics(&s);
@@ -86,23 +119,63 @@
     });
     const auto end = Clock::now() + std::chrono::seconds(10);
     unsigned restarts = 0;
+    // "whole" as the current run began; the fetcher counts under "handOver", and only frames of the
+    // current generation, so what comes on top is this run's
+    unsigned before = 0;
+    EGrabStrategy strategy = grabStrartegySequential;
+    const auto runDelivers = [&] { return eventually([&] { return whole.load() > before; }); };
     for (int i = 0; i < 1000 && Clock::now() < end; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(runDelivers()) << "no whole frame after restart " << restarts << ", strategy " << strategy;
         std::lock_guard<std::mutex> lock(handOver);
         bed.usb().U3V_libusb_stopStream();
         ++generation;
-        ASSERT_TRUE(bed.start(kBuffers, i % 2 == 0 ? grabStrartegyLatestImage : grabStrartegySequential));
+        before = whole.load();
+        strategy = i % 2 == 0 ? grabStrartegyLatestImage : grabStrartegySequential;
+        ASSERT_TRUE(bed.start(kBuffers, strategy));
         ++restarts;
     }
-    done = true;
-    fetcher.join();
-    statistics.join();
+    EXPECT_TRUE(runDelivers()) << "no whole frame after the last restart, strategy " << strategy;
+    workers.finish();
     bed.usb().U3V_libusb_stopStream();
     EXPECT_GT(restarts, 10u);
     EXPECT_GT(whole.load(), 100u);
     EXPECT_EQ(broken.load(), 0u);
     bed.usb().U3V_libusb_closDevice();
     EXPECT_EQ(Dadad::UsbSim::counters().inFlight, 0u);
+}
+
+TEST(CU3VLibusbStreamThreadsTest, AFetchWaitingAtAStopGetsNoFrameAndTheNextStartReceives)
+{
+    CLogCapture quiet(KXlog4cpp::PRIORITY_ERROR);
+    Dadad::UsbSim::reset();
+    CU3VStreamBed bed(smallFrames());
+    ASSERT_TRUE(bed.ok());
+    for (EGrabStrategy strategy : {grabStrartegySequential, grabStrartegyLatestImage}) {
+        SCOPED_TRACE(strategy);
+        ASSERT_TRUE(bed.start(2, strategy));
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> fetched{false};
+        {
+            CWorkers workers;
+            workers.add([&] {
+                TComPtr<ITLFrameBuffer> none;
+                waiting = true;
+                fetched = bed.usb().U3V_libusb_getNextBuffer(none, 500);
+            });
+            ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into its wait
+            bed.usb().U3V_libusb_stopStream();
+        }
+        EXPECT_FALSE(fetched.load()) << "the camera sent no frame";
+        EXPECT_TRUE(eventually([] { return Dadad::UsbSim::counters().inFlight == 0; }));
+        ASSERT_TRUE(bed.start(2, strategy));
+        bed.camera().sendFrames(1);
+        TComPtr<ITLFrameBuffer> buffer;
+        ASSERT_TRUE(bed.usb().U3V_libusb_getNextBuffer(buffer, 5000));
+        EXPECT_TRUE(bed.whole(*buffer));
+        bed.usb().U3V_libusb_stopStream();
+    }
 }
 
 // Stops the stream from the event callback, on "handlePendingEvent" itself.
